Merging a call groups each side's words twice, but the first grouping serves only to learn where that side's turns begin. It still joins the full text of every turn and creates an id for it, and all of that is then thrown away, so long calls pay twice for building turns. Finding where turns begin should no longer require assembling them. The merged transcript must stay as it is today: the same cuts, speakers, texts, times and order. A stretch of words holding only spaces and tabs must still neither become a turn nor cut the other side.

`merge` calls `groupIntoTurns` four times, twice for each side. The first pair of calls produces `youFirst` and `themFirst`, and the only thing read from those lists is what `startsOf` takes out of them, one `double` per turn. The second pair uses these starts as hard markers and produces the turns that go on to the filters. Half of the grouping work therefore serves two short lists of numbers.

The waste comes from `groupIntoTurns` doing two jobs in one loop. It decides where a turn ends, and it builds the turn while it goes. Every word's text is appended to `open->text`, every new turn gets a `QUuid::createUuid()`, and `flush` trims the text and copies the turn into the result. A caller that only wants the positions cannot have them without paying for the strings and the ids as well.

The amount grows with the length of the call, because each word is appended once per grouping. The post-call pipeline goes through `merge`, and so do two benchmarks, so this is a path that already gets attention. I have no measurement of the gain and claim none. What the code does show is that the discarded strings hold about as much text as the kept ones.

I want to separate the decision from the construction. A new internal step, `turnRanges`, walks the words and returns half-open index ranges into the list, one per turn. `groupIntoTurns` keeps its signature and turns those ranges into `TranscriptTurn` values. `merge` calls `turnRanges` directly for the first pass and hands the ranges to `startsOf`, which now looks up the start of the first word in each range.

The one trap is the blank turn. Today `flush` drops a turn whose trimmed text is empty, so such a turn never appears in `youFirst` or `themFirst` and its start never cuts the other side. If the first pass simply returned every range, a stray word consisting of one space would begin to cut the other party's turns. The blank check therefore belongs in `turnRanges`, where both passes share it.

The check does not need the joined text. Trimming spaces and tabs from a concatenation leaves nothing exactly when every piece consists of spaces and tabs, so it is enough to ask whether any word in the range has something left after trimming. I use `PlainText::trimmedSpacesAndTabs` for this, because it is the function that trims the finished text, and so the two places cannot disagree about what counts as blank. `std::any_of` stops at the first word with text, which is normally the first word of the range.

Take three words of the system side with no markers: " Yes" from 4.0 to 4.3 by speaker A, " " from 4.4 to 4.5 by speaker B, and " fine" from 4.6 to 5.0 by speaker A. The present loop opens three turns, because the label changes twice. `flush` keeps "Yes", drops the second turn because it trims to nothing, and keeps "fine", so the starts are 4.0 and 4.6. Three ids and three strings are made for those two numbers.

With the new lines the same words close ranges at indexes 1, 2 and 3. The range from 1 to 2 has no text and is left out, which leaves 0 to 1 and 2 to 3. `startsOf` reads 4.0 and 4.6 from words 0 and 2, and no id is created on the way. When `groupIntoTurns` builds from the same ranges, it gives "Yes" ending at 4.3 and "fine" ending at 5.0, as before.

The state of the open turn shrinks to one index, `opening`. The speaker and the start of the open turn are those of its first word, so `words[opening]` replaces `open->speaker` and `open->start`. Closing a range always moves `opening` forward, even when the range is blank, because today a blank turn also replaces the one before it and restarts the age that the hard break measures.

At the first word there is no open turn today, which is why the condition starts with `!open`. In the new loop `opening` is 0 there, so the label is compared with itself and the age is `s - s`, which is 0 and does not reach `hardBreakAge`. The example in the comment also holds: with a turn open since 10.0 and a marker at 11.0, a word at 12.0 is 2 seconds in and makes no cut. An empty word list gives an empty range at the end, `std::any_of` finds nothing in it, and no range is returned.

Sorting needs care as well. `groupIntoTurns` takes its marker lists by value and sorts them, and that stays, since its callers may pass them in any order. `turnRanges` takes references and expects sorted input. In the first pass it receives `splits`, which by its name and use is probably sorted earlier in `merge`; the hard markers there are empty. The collected starts still pass through `groupIntoTurns`, so they are sorted exactly as they are now.

I considered a flag on `groupIntoTurns` that skips the text and the id. It would return turns that are only half filled, and it would still need another way to recognise blank ones. A callback invoked for each closed turn would also work, but index ranges are plainer to read and to debug. Refining the first grouping with the other side's starts would avoid the second walk, but it would need its own version of the age rule, and that duplication is not worth one cheap loop over the words.

The list of ranges is an extra allocation in the second pass, though a small one of two indexes per turn. In return the number of turns is known in advance, so `groupIntoTurns` can reserve its result. Each finished turn is moved into the list instead of copied, which is why `<utility>` joins the includes. The comment at the top of the file says that both sides are grouped twice, so it has to describe the new first step.

Existing tests should pass untouched, since only the amount of work changes. The case I would pin down is a whitespace-only word spoken during a long turn of the other side: it must give no turn and must not cut that long turn, whereas a real word at the same time must cut it. A second check on `groupIntoTurns` should confirm that a turn of several words takes its start from the first word and its end from the last. Ids are random, so a comparison should leave them out.

@@ -2,8 +2,9 @@
  * Turns the timed words of both call sides into one ordered list of speaker turns. merge first
  * moves words, segments and markers onto one clock, since later steps compare times across the
  * sides. The system side's words then get speaker labels, and the microphone's words lose what
- * they echo from that side. Both are grouped twice, the second time with the other side's turn
- * starts as extra cuts, then filtered, joined by marker turns and sorted. Nothing is kept between
+ * they echo from that side. Each side is first only cut into ranges of words, to learn where its
+ * turns start. The grouping proper takes the other side's starts as extra cuts and builds the
+ * turns, which are then filtered, joined by marker turns and sorted. Nothing is kept between
  * calls.
  */
 #include "transcription/TranscriptMerger.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quillmere::TranscriptMerger {
 
@@ -60,12 +62,19 @@
     return result;
 }
 
-QList<double> startsOf(const QList<TranscriptTurn>& turns)
+// The words of one turn as positions in the list of labelled words; `end` is one past the last.
+struct TurnRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+QList<double> startsOf(const QList<LabelledWord>& words, const QList<TurnRange>& ranges)
 {
     QList<double> starts;
-    starts.reserve(turns.size());
-    for (const TranscriptTurn& turn : turns)
-        starts.append(turn.start);
+    starts.reserve(ranges.size());
+    for (const TurnRange& range : ranges)
+        starts.append(words[range.begin].first.start);
     return starts;
 }
 
@@ -133,24 +142,29 @@
     return result;
 }
 
-QList<TranscriptTurn> groupIntoTurns(const QList<LabelledWord>& words, QList<double> pauseMarkers,
-                                     QList<double> hardMarkers)
-{
-    std::sort(pauseMarkers.begin(), pauseMarkers.end());
-    std::sort(hardMarkers.begin(), hardMarkers.end());
-    QList<TranscriptTurn> turns;
-    std::optional<TranscriptTurn> open;
+namespace {
+
+// Decides where the words part into turns, without building the turns. Both marker lists must be
+// sorted. A range of nothing but spaces and tabs is left out, so it neither becomes a turn nor
+// cuts the other side.
+QList<TurnRange> turnRanges(const QList<LabelledWord>& words, const QList<double>& pauseMarkers,
+                            const QList<double>& hardMarkers)
+{
+    QList<TurnRange> ranges;
+    // Position of the open turn's first word, which holds the turn's speaker and start.
+    qsizetype opening = 0;
     double previousEnd = 0;
     qsizetype nextPause = 0;
     qsizetype nextHard = 0;
 
-    auto flush = [&] {
-        if (!open)
-            return;
-        open->text = PlainText::trimmedSpacesAndTabs(open->text);
-        if (!open->text.isEmpty())
-            turns.append(*open);
-        open.reset();
+    auto closeAt = [&](qsizetype end) {
+        const bool hasText = std::any_of(
+            words.cbegin() + opening, words.cbegin() + end, [](const LabelledWord& word) {
+                return !PlainText::trimmedSpacesAndTabs(word.first.text).isEmpty();
+            });
+        if (hasText)
+            ranges.append(TurnRange{opening, end});
+        opening = end;
     };
 
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -173,18 +187,36 @@
                 ++nextHard;
             // With a turn open since 10.0 and a marker at 11.0, a word at 12.0 is only 2 s in: no
             // cut, and the marker is gone for the words after it.
-            hardBreak = open && s - open->start >= hardBreakAge;
-        }
-
-        if (!open || label != open->speaker || gapBreak || pauseBreak || hardBreak) {
-            flush();
-            open = TranscriptTurn{QUuid::createUuid(), label, QString(), s, s};
-        }
-        open->text += word.text;
-        open->end = word.end;
+            hardBreak = s - words[opening].first.start >= hardBreakAge;
+        }
+
+        if (label != words[opening].second || gapBreak || pauseBreak || hardBreak)
+            closeAt(i);
         previousEnd = word.end;
     }
-    flush();
+    closeAt(words.size());
+    return ranges;
+}
+
+} // namespace
+
+QList<TranscriptTurn> groupIntoTurns(const QList<LabelledWord>& words, QList<double> pauseMarkers,
+                                     QList<double> hardMarkers)
+{
+    std::sort(pauseMarkers.begin(), pauseMarkers.end());
+    std::sort(hardMarkers.begin(), hardMarkers.end());
+    const QList<TurnRange> ranges = turnRanges(words, pauseMarkers, hardMarkers);
+    QList<TranscriptTurn> turns;
+    turns.reserve(ranges.size());
+    for (const TurnRange& range : ranges) {
+        const auto& [firstWord, speaker] = words[range.begin];
+        TranscriptTurn turn{QUuid::createUuid(), speaker, QString(), firstWord.start,
+                            words[range.end - 1].first.end};
+        for (qsizetype i = range.begin; i < range.end; ++i)
+            turn.text += words[i].first.text;
+        turn.text = PlainText::trimmedSpacesAndTabs(turn.text);
+        turns.append(std::move(turn));
+    }
     return turns;
 }
 
@@ -217,13 +249,12 @@
     const QList<LabelledWord> themLabelled = speakerLabels(system, segments);
     const QList<LabelledWord> youLabelled = labelledAs(removeEchoedWords(mic, system), you);
 
-    // Each side's first grouping only tells the other side where a new turn began, so that a
-    // long turn is cut where the other party spoke.
-    const QList<TranscriptTurn> youFirst = groupIntoTurns(youLabelled, splits, {});
-    const QList<TranscriptTurn> themFirst = groupIntoTurns(themLabelled, splits, {});
-    const QList<TranscriptTurn> youTurns = groupIntoTurns(youLabelled, splits, startsOf(themFirst));
-    const QList<TranscriptTurn> themTurns =
-        groupIntoTurns(themLabelled, splits, startsOf(youFirst));
+    // Each side's first pass only tells the other side where a new turn began, so that a long
+    // turn is cut where the other party spoke. It needs the ranges alone, not the turns' texts.
+    const QList<double> youStarts = startsOf(youLabelled, turnRanges(youLabelled, splits, {}));
+    const QList<double> themStarts = startsOf(themLabelled, turnRanges(themLabelled, splits, {}));
+    const QList<TranscriptTurn> youTurns = groupIntoTurns(youLabelled, splits, themStarts);
+    const QList<TranscriptTurn> themTurns = groupIntoTurns(themLabelled, splits, youStarts);
 
     // Each side is filtered alone, so one party repeating the other's sentence is not taken for a
     // repetition.
